The 90-second fight benchmark does not always simulate 90 seconds. As soon as either fighter falls, the iteration ends, so the reported time per iteration covers however long that one fight lasted. A balance change that shortens the fight then looks like a speed-up. Tearing down the finished engine is also counted as simulation time.

Each iteration should cover the full 90 seconds of game time, going on with a fresh, different fight whenever one is decided. Building and clearing away fights should stay out of the measurement, and the report should show how many fights an iteration takes.

BM_Fight90Seconds builds one engine per iteration and loops up to kFightFrames, which is 90 * 60 = 5400 frames. The loop breaks as soon as gc->isLost_Win is set and either the player or the boss is dead. The comment there says a decided fight is replayed at once, but the replay is simply the next benchmark iteration. The iteration that has just ended stays short, and its milliseconds are reported under a name that promises 90 seconds.

The two rate counters partly survive this, because they divide the frames actually run by the time taken. The per-iteration time does not. It mixes the cost of a frame with the length of the fight, so a change to damage or health moves it even when the engine is no faster. The replay also adds no variety: the seed is always 12345, so every iteration starts the same fight again, and whatever would follow its end is never measured.

There is a second, smaller distortion. MemoryStore and Engine are locals of the loop body, declared after PauseTiming but destroyed at the closing brace, when ResumeTiming has already run. The destruction of a whole scene is therefore charged to the simulation, although the set-up is deliberately left out.

The fix is to fill the 5400 frames with as many fights as they need. That requires building a fight in the middle of an iteration, so I move the set-up into a small struct, StoryFight, which owns the store and the engine and finds the player and the match controller. The store is declared before the engine, as it is now, so it exists when the engine receives its address and outlives the engine on destruction. The test for a decided fight moves into the same struct with its condition unchanged.

Reloading the "Play" scene in the same engine would need less code, but the store and the engine's clock would then carry over from one fight to the next. Anything a finished fight writes or leaves set could probably influence the following one, and I would have to check each case. A fresh engine starts every fight from the same known state. It costs more to build, but that cost falls between PauseTiming and ResumeTiming and does not reach the result.

Each fight within an iteration gets the next seed, starting from 12345. The first fight is therefore seeded as it is today, and later ones differ from it. The seed restarts with every iteration, so all iterations simulate the same sequence of fights and stay comparable. The current fight lives in a std::optional outside the benchmark loop. Calling emplace destroys the previous fight before it builds the next one, both while the timer is paused, and the last fight is destroyed only after the measuring loop has ended.

Suppose the fight with seed 12345 is decided after 3000 frames. Today the iteration stops there, having simulated 50 seconds of game time, and its reported time is that of 3000 frames plus the engine's destruction. With the new loop, played stands at 3000, a fight with seed 12346 is built off the clock, and it runs for the remaining 2400 frames if nobody falls. The iteration covers 5400 frames and counts two fights. If the first fight is never decided, both versions run 5400 frames of a single fight, and only the destruction leaves the measurement.

Two details need care. The inner loop runs a frame before it asks whether the fight is decided, so each fight uses up at least one frame and the outer loop always finishes, even if a fight were somehow over at its start. The scripted player also keeps a frame number of its own for each fight, because playerTurn takes its beat from frame % 240, and each new fight should begin that rhythm from zero as the first one does. The total is kept separately in played.

I also report the average number of fights per iteration, using kAvgIterations, so that a balance change shows up as a different count. Figures taken before this change are not directly comparable with later ones wherever the fight used to end early. As a check, the frame total should equal 5400 times the iteration count, and the fights figure should be a whole number of at least one, since all iterations use the same seeds. Any other value would mean that some state leaks between fights.

@@ -1,9 +1,12 @@
 // A headless story fight of 90 seconds of game time: a scripted player walks at the level's boss,
 // keeps the attack chain going, dashes, casts its skills and charges when it runs low, while the
-// boss fights back. Reports logic frames simulated per second and the multiple of real time.
+// boss fights back. If a fight is decided early, new ones fill the rest of the 90 seconds. Reports
+// logic frames simulated per second, the multiple of real time and the fights per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kFightFrames = 90 * 60;
+// Seed of an iteration's first fight; each further fight of the iteration takes the next one.
+constexpr std::uint64_t kFirstSeed = 12345;
 
 // What a busy player does, once every few frames; the fighter's own gates decide what happens.
 void playerTurn(Engine& e, PlayerController& p, int frame) {
@@ -37,12 +42,14 @@
   if (frame % 6 == 0) p.Attack_Combo_Player();
 }
 
-void BM_Fight90Seconds(benchmark::State& state) {
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    MemoryStore store;
-    Engine engine({12345, &store, SKY_ASSET_DIR});
+// One story fight in an engine of its own, ready for its first measured frame.
+struct StoryFight {
+  MemoryStore store;
+  Engine engine;
+  PlayerController* player = nullptr;
+  GameController* gc = nullptr;
+
+  explicit StoryFight(std::uint64_t seed) : engine({seed, &store, SKY_ASSET_DIR}) {
     registerGameScenes(engine);
     store.setInt("CHARACTER_SELECT", 1);
     store.setInt("ZUVO_SKILL_2", 1);
@@ -51,22 +58,38 @@
     LevelController::this_Level = 1;
     engine.switchSceneNow("Play");
     engine.frame();
-    auto* player = engine.findWithTag("Player")->get<PlayerController>();
-    auto* gc = engine.findWithTag("GameController")->get<GameController>();
-    state.ResumeTiming();
-    for (int f = 0; f < kFightFrames; ++f) {
-      // A decided fight is replayed at once, so every run simulates busy fighting.
-      if (gc->isLost_Win &&
-          (player->is_Player_Death || (gc->boss_Con && gc->boss_Con->boss_is_Death)))
-        break;
-      playerTurn(engine, *player, f);
-      engine.frame();
-      ++frames;
+    player = engine.findWithTag("Player")->get<PlayerController>();
+    gc = engine.findWithTag("GameController")->get<GameController>();
+  }
+  bool decided() const {
+    return gc->isLost_Win &&
+           (player->is_Player_Death || (gc->boss_Con && gc->boss_Con->boss_is_Death));
+  }
+};
+
+void BM_Fight90Seconds(benchmark::State& state) {
+  std::int64_t frames = 0, fights = 0;
+  std::optional<StoryFight> fight;
+  for (auto _ : state) {
+    int played = 0;
+    for (std::uint64_t seed = kFirstSeed; played < kFightFrames; ++seed, ++fights) {
+      // Clearing away the last fight and building the next are not measured.
+      state.PauseTiming();
+      fight.emplace(seed);
+      state.ResumeTiming();
+      int f = 0;  // the scripted player's rhythm starts anew with each fight
+      do {
+        playerTurn(fight->engine, *fight->player, f++);
+        fight->engine.frame();
+      } while (++played < kFightFrames && !fight->decided());
     }
-    benchmark::DoNotOptimize(player->p_Current_Power_Enegi);
+    frames += played;
+    benchmark::DoNotOptimize(fight->player->p_Current_Power_Enegi);
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["fights"] =
+      benchmark::Counter(static_cast<double>(fights), benchmark::Counter::kAvgIterations);
   state.counters["x realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
